The boiler gate tests leave several edges open. Nothing checks a fill that lies exactly on the middle or right band limit, or one that drains from a full boiler through the bands. The parts' pose after a step far beyond full or empty also needs checking. On the arrival side, cover two blocks that meet the trigger in the same frame, a block that the belt does not list, and a block destroyed on its path while another follows. These are the places where a small slip in a comparison or in per-block state would go unnoticed. The gate's behaviour stays as it is.

The parameterised fill test takes a step and a list of door states, and delivers one block per list entry. It sets only AddAnimFloat, so every run begins at the fill the gate wakes with, which is 0 by the field's default. From there a run can reach only multiples of its step, held at the limits. That is enough for ordinary climbs, but it decides in advance which fills can be tested at all.

The Half run shows the restriction. Its fills are 0.5 and then 1.0, so the left door opens, then the right one, and the middle band is jumped. The ThirtyFive run puts one fill inside each band, but none of its fills lies on a limit. If the comparison for the middle or the right band accepted equality, neither of these two runs would notice.

The left limit has a test of its own, which adds three tenths and relies on the sum being exactly 0.3 in single precision. I do not want to repeat that trick for the other two limits. Finding a step whose repeated additions land exactly on 0.63f or 0.98f is fragile, and a reader would have to trust the arithmetic. A starting fill combined with a step of 0 says the same thing directly, because adding 0 leaves the float unchanged.

So I give FillCase a start value as its last member, with 0 as its default. The existing rows keep their four values and their meaning, since the omitted member falls back to 0. The test body writes that value into anim before the first delivery. An alternative is a second fixture with its own loop, but that would duplicate the check of the open doors and the count of the fill events for the sake of one assignment.

BoilerDoor.h describes the bands as limits strictly above which a door opens. A fill of exactly 0.63 therefore still belongs to the left band, and a fill of exactly 0.98 to the middle one. The expected results are "L" and "M", and in both rows the final fill equals the start. I write the limits as literals and do not take them from the class constants, so that the test also notices if a constant moves.

A value on the limit proves only one side of the comparison. For the other side I use std::nextafter towards 1, which gives the smallest float above each limit. With the step at 0, that fill has to open the door of the upper band: "L" just over 0.3, "M" just over 0.63 and "R" just over 0.98. Together the two kinds of row leave no room for a limit that is slightly off. The file already uses std::abs, so the math header is probably in place for nextafter as well.

Draining is the next gap that the start value closes. With a step of -0.3, the present test body could only begin at 0, where the fill is held and no door opens. Starting at 1, the same step gives about 0.7, 0.4 and 0.1, and then 0. The expected door states are "M", "LM", "LM" and "LM". The right door stays shut because no delivery leaves the fill in the right band, and doors that have opened stay open on the way down.

Two more rows cover steps that leave the range straight away. A step of 1.5 from an empty boiler is held at 1 and opens just the right door, and the second block changes nothing about the doors. A step of -0.2 on an empty boiler is held at 0 and opens none. Both rows still expect one fill event per block, because the shared body compares the event count with the number of deliveries.

The comment above the exact comparison says it works because the fill is held at 1. That no longer covers every row, since some now end at 0 and others keep the value they start with. I reword it to name both reasons: either the run ends at a limit where the fill is held, or its step of 0 leaves the start untouched. The exact comparison itself stays.

The pose needs a separate test, because the parameterised one looks at doors, fill and events but not at the parts. The pose test next to it reaches a full boiler in even halves and expects -1, 0.1 and 100. I add a step of 5, which must give exactly that same pose. If the raw sum reached the pose, the boiler would stand at -5 and the panel width would be 2.2 - 2.1 * 5, which is -8.3. A step of -7 then has to bring the boiler back to 0, the panel to 2.2 and the rope weight to 0. The right door, opened by the first block, remains the one that is open.

On the arrival side, the neighbouring test lets two blocks arrive five hundredths of a second apart. The tighter case is two arrivals with no frame between them. Their paths end in the same frame, so two deliveries have to be counted there. With a step of 0.35 the result is a fill of 0.7 with "LM" open, which can happen only if each delivery tests its own fill. Testing once after both would open just the middle door. I leave the order of the two fill events unchecked, because nothing here promises it.

A block may also meet the trigger without being on the belt's list. machineAnim.h says that removing an unlisted block changes nothing, and the gate should still carry that block in. The test keeps another block on the list, sends in a stray one, and checks that the list still holds just the other block, both on arrival and after delivery. The stray must end under the receptacle and count 0.4 into the fill, which opens the left door. This would catch a removal that takes whichever entry comes first.

The existing test for a destroyed block has no other block on its way at that moment. BoilerDoor.h keeps a reference to the newest path and says that every block's path runs to its end whatever comes after it. I therefore send a second block five frames behind the first and destroy the first five frames later. After 44 frames of its own the second one must still be on its path, and after 45 it must be delivered. The fill is then 0.5 from a single event, and that event names the second block.

All of this uses helpers the tests already have, and no expectation in the present tests is relaxed. What I still have to confirm by building is that the compiler settings accept rows that omit the last member. I expect they do, because that member has a default initialiser. The new rows go into a separate instantiation named Edges, so the existing Steps names stay the same and a failing limit can be recognised from the test name alone.

@@ -213,6 +213,7 @@
     float add;
     std::vector<std::string> open;  // doors open after each delivered block
     float last;                     // the fill after the last block
+    float start = 0.0f;             // the fill before the first block, set by hand
 };
 std::ostream& operator<<(std::ostream& o, const FillCase& c) { return o << c.name; }
 
@@ -222,11 +223,14 @@
     const FillCase& c = GetParam();
     // Set after the gate woke and still effective, since the step is read at delivery.
     gate->AddAnimFloat = c.add;
+    // Opens nothing by itself: the doors are tested when a block is delivered.
+    gate->anim = c.start;
     for (size_t i = 0; i < c.open.size(); ++i) {
         deliver("Block" + std::to_string(i + 1));
         EXPECT_EQ(openDoors(), c.open[i]) << "after block " << i + 1 << ", fill " << gate->anim;
     }
-    // An exact comparison works because the fill is held at 1. Each block reports a fill event,
+    // An exact comparison works because a run either ends at 0 or 1, where the fill is held, or has
+    // a step of 0, which leaves the start as it was. Each block reports a fill event,
     // also one that arrives when the boiler is already full.
     EXPECT_EQ(gate->anim, c.last);
     EXPECT_EQ(boilerEvents("fill").size(), c.open.size());
@@ -245,6 +249,24 @@
         FillCase{"Half", 0.5f, {"L", "LR", "LR", "LR"}, 1.0f}, FillCase{"ThirtyFive", 0.35f, {"L", "LM", "LMR"}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fills on the limits of the bands and steps that leave the range from 0 to 1. With a step of 0 the
+// fill is exactly the start, so it can lie on a limit or one float above it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoilerFillTest,
+    ::testing::Values(
+        // A fill on a limit still belongs to the band below; the next float belongs to the one above.
+        FillCase{"JustOverLeft", 0.0f, {"L"}, std::nextafter(0.3f, 1.0f), std::nextafter(0.3f, 1.0f)},
+        FillCase{"OnMiddle", 0.0f, {"L"}, 0.63f, 0.63f},
+        FillCase{"JustOverMiddle", 0.0f, {"M"}, std::nextafter(0.63f, 1.0f), std::nextafter(0.63f, 1.0f)},
+        FillCase{"OnRight", 0.0f, {"M"}, 0.98f, 0.98f},
+        FillCase{"JustOverRight", 0.0f, {"R"}, std::nextafter(0.98f, 1.0f), std::nextafter(0.98f, 1.0f)},
+        // One block fills the boiler and both lower bands are jumped.
+        FillCase{"WholeAtOnce", 1.5f, {"R", "R"}, 1.0f},
+        FillCase{"DrainEmpty", -0.2f, {"", ""}, 0.0f},
+        // 0.7, 0.4, 0.1, then held at 0: the bands count on the way down too.
+        FillCase{"DrainFull", -0.3f, {"M", "LM", "LM", "LM"}, 0.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoilerDoorTest, ThreeTenthsAreExactlyTheLeftBandAndOpenNothing) {
     gate->AddAnimFloat = 0.1f;
     // The blocks share a name, which does no harm because nothing here looks them up by it.
@@ -272,6 +294,24 @@
     EXPECT_FLOAT_EQ(boiler->position().y, -1.0f);
     EXPECT_NEAR(panel->localScale().x, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(ropeSkin->getBlendShapeWeight(0), 100.0f);
+}
+
+TEST_F(BoilerDoorTest, AStepFarPastEitherEndPosesNoFurtherThanFullOrEmpty) {
+    // The pose comes from the held fill. From the bare sum of 5 the boiler would stand at -5 and the
+    // panel would get a negative width.
+    gate->AddAnimFloat = 5.0f;
+    deliver();
+    EXPECT_EQ(gate->anim, 1.0f);
+    EXPECT_FLOAT_EQ(boiler->position().y, -1.0f);
+    EXPECT_NEAR(panel->localScale().x, 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(ropeSkin->getBlendShapeWeight(0), 100.0f);
+    gate->AddAnimFloat = -7.0f;
+    deliver();
+    EXPECT_EQ(gate->anim, 0.0f);
+    EXPECT_EQ(boiler->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 2.2f);
+    EXPECT_EQ(ropeSkin->getBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(openDoors(), "R");
 }
 
 TEST_F(BoilerDoorTest, TheLevelsPoseStandsUntilTheFirstDelivery) {
@@ -400,6 +440,36 @@
     EXPECT_FLOAT_EQ(fills[1].data["anim"].get<float>(), 0.2f);
 }
 
+TEST_F(BoilerDoorTest, TwoBlocksArrivingInOneFrameAreBothCounted) {
+    gate->AddAnimFloat = 0.35f;
+    GameObject* a = arrive("A");
+    GameObject* b = arrive("B");
+    step(kPathFrames - 1);
+    EXPECT_TRUE(boilerEvents("fill").empty());
+    step();
+    EXPECT_EQ(a->parent(), receptacle);
+    EXPECT_EQ(b->parent(), receptacle);
+    EXPECT_EQ(boilerEvents("fill").size(), 2u);
+    EXPECT_FLOAT_EQ(gate->anim, 0.7f);
+    // The left door shows that the fill of 0.35 was tested before the second block was added.
+    EXPECT_EQ(openDoors(), "LM");
+}
+
+TEST_F(BoilerDoorTest, ABlockTheBeltDoesNotListIsTakenInAndLeavesTheListAlone) {
+    gate->AddAnimFloat = 0.4f;
+    GameObject* other = scene().createObject("Other", belt->gameObject().parent());
+    belt->machineAddVoxel(other);
+    GameObject* b = arrive("Stray", false);
+    ASSERT_EQ(belt->voxels().size(), 1u);
+    EXPECT_EQ(belt->voxels()[0].get(), other);
+    EXPECT_EQ(b->parent(), gateObject);
+    step(kPathFrames);
+    EXPECT_EQ(b->parent(), receptacle);
+    EXPECT_FLOAT_EQ(gate->anim, 0.4f);
+    EXPECT_EQ(openDoors(), "L");
+    EXPECT_EQ(belt->voxels().size(), 1u);
+}
+
 TEST_F(BoilerDoorTest, OnlyBlocksTaggedVoxelAreTakenIn) {
     GameObject* runner = scene().createObject("Runner");
     auto* box = runner->addComponent<engine::BoxCollider>();
@@ -428,6 +498,24 @@
     scene().destroy(gateObject);
     step(kPathFrames);
     EXPECT_TRUE(boilerEvents("fill").empty());
+}
+
+TEST_F(BoilerDoorTest, ABlockGoneOnItsPathDoesNotHoldUpTheOneBehindIt) {
+    gate->AddAnimFloat = 0.5f;
+    GameObject* gone = arrive("Gone");
+    step(5);
+    GameObject* behind = arrive("Behind");
+    step(5);
+    scene().destroy(gone);
+    // Five frames of the second path have run, so these 39 lead to its frame 44.
+    step(kPathFrames - 6);
+    EXPECT_EQ(behind->parent(), gateObject);
+    step();
+    EXPECT_EQ(behind->parent(), receptacle);
+    EXPECT_EQ(gate->anim, 0.5f);
+    const auto fills = boilerEvents("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].data["block"], "Boiler Gate/Boiler/Receptacle/Behind");
 }
 
 TEST_F(BoilerDoorTest, ABeltBlockRunningIntoTheTriggerIsTakenIn) {
